The construction code for Label4 and Label9 spells out the same object name and text set-up that the engraved captions already get from a helper. Have that set-up written once for plain and engraved labels, so they cannot drift apart. The window must look and behave the same.

createEngravedLabel creates a Label on its parent, sets the object name from a Latin-1 string, sets the text, and then disables the label to get the engraved look. Label4 and Label9 need the first three of these steps but not the last, so they cannot use that helper. Instead, buildComponents repeats the three steps by hand for each of them, with the object name in a QStringLiteral. The neighbouring components, such as Panel7 and bbPauseAuto, are each created by one helper call, so the two plain labels stand out for no good reason.

The cause is that createEngravedLabel combines two things: building a named label with a text, and choosing the disabled look. I separate them. A createLabel helper does the building, and createEngravedLabel calls it and then disables the result. I could add an enabled flag to createEngravedLabel, but its name would then be wrong for half its uses, and a bare true or false at a call says little to a reader. The centred alignment stays a separate call on Label4, because Label9 does not set one and a parameter for a single label is not worth having.

The results stay the same. For Label9, the present lines give a child of Panel6 with the object name "Label9", the text "loopdemo 1.0 © 2026" and no call to setEnabled; createLabel(Panel6, "Label9", …) gives exactly that. For an engraved caption, the name, the text and setEnabled(false) are still applied in that order. The signature of createEngravedLabel does not change, so its calls need no change either.

The object names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now. The texts are still passed as QStringLiteral, so the Cyrillic in Label4 never goes through the Latin-1 conversion. A test should pin down that Label4 and Label9 keep their object names and texts and are not disabled themselves, and that an engraved caption is still disabled. The main mistake to guard against is setEnabled(false) ending up in the shared helper, which would grey out the task line.

@@ -50,12 +50,18 @@
     return column;
 }
 
-// A caption label drawn with the engraved, disabled look.
-Label *createEngravedLabel(QWidget *parent, const char *name, const QString &text)
+Label *createLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setText(text);
+    return label;
+}
+
+// A caption label drawn with the engraved, disabled look.
+Label *createEngravedLabel(QWidget *parent, const char *name, const QString &text)
+{
+    Label *label = createLabel(parent, name, text);
     label->setEnabled(false);
     return label;
 }
@@ -199,9 +205,8 @@
 
     // The task line along the top.
     Panel7 = createPanel(Демонстрация, "Panel7");
-    Label4 = new Label(Panel7);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setText(
+    Label4 = createLabel(
+        Panel7, "Label4",
         QStringLiteral("Задание: перевести целое десятичное число в двоичную систему счисления."));
     Label4->setAlignment(Qt::AlignHCenter);
 
@@ -212,9 +217,7 @@
     bbStop = createButton(Panel6, "bbStop", QStringLiteral("Stop"), Glyph::Stop);
     bbAuto = createButton(Panel6, "bbAuto", QStringLiteral("Auto"), Glyph::Auto);
     bbPauseAuto = createButton(Panel6, "bbPauseAuto", QStringLiteral("Pause"), Glyph::Pause);
-    Label9 = new Label(Panel6);
-    Label9->setObjectName(QStringLiteral("Label9"));
-    Label9->setText(QStringLiteral("loopdemo 1.0 © 2026"));
+    Label9 = createLabel(Panel6, "Label9", QStringLiteral("loopdemo 1.0 © 2026"));
 
     // The listing on the left: numbers, a gap, the lines.
     Panel8 = createPanel(Демонстрация, "Panel8");
